The text encoding tests leave part of the declared interface unchecked. Conversion between UTF-8 and UTF-16 text, and appending a single code point, have no direct test, and no test looks at the bytes that encoding to UTF-16 produces. The two UTF-16 detection inputs also lose everything from their first zero byte on. Please cover these conversions directly, give detection the whole UTF-16 input plus marks that are cut short, and test the range edges for cleaning, escaping and shortening, because mistakes there damage text quietly. Existing checks must stay.

The header promises more than these tests pin down. Utf8ToUtf16, Utf16ToUtf8 and AppendUtf8 are all declared for callers, yet nothing here calls them directly. DecodeText and EncodeText probably rely on them, so an error may surface indirectly, but then the failing check points at a whole-file conversion instead of the function that is wrong.

The detection test has a quieter weakness. DetectTextEncoding takes a std::string_view, and a plain literal converts to one by stopping at the first zero byte. So "\xFF\xFEx\0" arrives as the three bytes FF FE 78, and "\xFE\xFF\0x" arrives as only FE FF. Both checks still pass because the mark survives, but neither feeds the function the UTF-16 text that it appears to. With the sv suffix, each input is four bytes long. The comment on the next test already explains that suffix, so I follow the same convention.

Detection also has a lower boundary worth fixing in place. The header says that text without a mark is taken as UTF-8, and a mark that is cut short is not a mark. "\xEF\xBB" is two thirds of the UTF-8 mark and "\xFF" is half of the little-endian one, so both must give TextEncoding::Utf8. These inputs also exercise the length check that any comparison against a mark needs.

The round trip compares DecodeText(EncodeText(text, encoding), encoding) with the starting text. That is a good property, but it is blind to a mistake shared by both directions: if the encoder and the decoder both swapped the byte order, the text would still come back intact. I therefore want literal expected bytes for both UTF-16 forms. For "a", U+00C4 and U+1F600, the little-endian result is FF FE 61 00 C4 00 3D D8 00 DE, and the big-endian result has the mark and every unit swapped. I keep the round trip, since it covers a longer text and the UTF-8 form with a mark.

For the direct UTF-16 conversions, one table can serve both directions, because valid text must map one to one. The useful rows are the edges: U+FFFF is the last code point that fits in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last one that exists. As pairs, the latter two are D800 DC00 and DBFF DFFF. A slip in the 0x10000 offset or in the ten-bit split shows up at once in these rows.

Damage needs its own checks, since it does not map back. An FF byte between "a" and "b" must become one U+FFFD while both letters survive. In the other direction, I use a pair in the wrong order, DE00 then D83D. Neither half has a valid partner, so the result must be two replacement characters. That input covers a low surrogate with nothing before it and a high surrogate at the end of the text, where reading one unit too far would be the easy mistake.

I compare the std::u16string result through EXPECT_TRUE with ==, not through EXPECT_EQ. How GoogleTest prints char16_t strings depends on its version and on the language standard, and I do not want the test to depend on that. The cost is a poorer failure message, so the table loop streams the UTF-8 form of the case. Utf16ToUtf8 returns an ordinary std::string, so EXPECT_EQ works there as it does elsewhere.

AppendUtf8 is best tested where the encoded length changes. The pairs 7F and 80, 7FF and 800, and FFFF and 10000 sit on either side of each change, and 10FFFF is the upper limit. The header also states that surrogates and larger values become U+FFFD, so D800, DFFF and 110000 belong in the same table. Each case starts with a string that already holds "x", because the function appends: an implementation that assigned to its output would pass with an empty string and fail here.

The existing tables gain neighbours of the cases that they already hold. SanitizeUtf8 is checked against an encoded surrogate and a value above U+10FFFF, so the valid characters U+D7FF, U+E000 and U+10FFFF right beside those ranges should come through untouched. EscapeControls gets a zero byte, the last C0 control next to a space, and both ends of C1. U+00A0 directly follows C1 and must stay as it is. The zero byte needs an explicit length of 1, for the same reason that detection needs the suffix.

Utf8Prefix is exercised with two-byte characters and with ASCII, so I mix lengths: a one-byte, a three-byte and a four-byte character followed by "z", with a limit of 3, must keep the first eight bytes and drop only the "z". An empty text with a limit of 2 must stay empty. I deliberately leave out a three-byte character that lacks only its last byte, because the number of replacements there still has to be checked against the implementation. The opening comment also has to mention UTF-16 and code points, since the tests now address both directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between stored text and UTF-8, and the helpers that clean, escape and
- * shorten UTF-8. Damaged input is never refused: bad parts become U+FFFD and the rest is kept.
+ * Checks the conversions between UTF-8 and stored text, UTF-16 or single code points, and the
+ * helpers that clean, escape and shorten UTF-8. Damaged input is never refused: bad parts become
+ * U+FFFD and the rest is kept.
  */
 #include "platform/text_encoding.h"
 
@@ -11,10 +12,14 @@
 
 // The mark alone decides; text without one counts as UTF-8.
 TEST(TextEncoding, DetectsByteOrderMarks) {
+    using namespace std::string_view_literals;
     EXPECT_EQ(DetectTextEncoding("plain"), TextEncoding::Utf8);
     EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBFx"), TextEncoding::Utf8WithBom);
-    EXPECT_EQ(DetectTextEncoding("\xFF\xFEx\0"), TextEncoding::Utf16Le);
-    EXPECT_EQ(DetectTextEncoding("\xFE\xFF\0x"), TextEncoding::Utf16Be);
+    EXPECT_EQ(DetectTextEncoding("\xFF\xFEx\0"sv), TextEncoding::Utf16Le);
+    EXPECT_EQ(DetectTextEncoding("\xFE\xFF\0x"sv), TextEncoding::Utf16Be);
+    // A mark that is cut short is no mark.
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("\xFF"), TextEncoding::Utf8);
 }
 
 // The sv suffix keeps the zero bytes, where a plain literal would end at the first. The pair D83D
@@ -46,6 +51,54 @@
     }
 }
 
+// A round trip hides a mistake that both directions share, such as a swapped byte order.
+TEST(TextEncoding, EncodesUtf16ToExactBytes) {
+    using namespace std::string_view_literals;
+    const std::string_view text = "a\xC3\x84\xF0\x9F\x98\x80";
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf16Le), "\xFF\xFE\x61\0\xC4\0\x3D\xD8\0\xDE"sv);
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf16Be), "\xFE\xFF\0\x61\0\xC4\xD8\x3D\xDE\0"sv);
+}
+
+// U+FFFF is the last code point in one unit; U+10000 and U+10FFFF are the first and last pairs.
+TEST(TextEncoding, ConvertsUtf16TextBothWays) {
+    const std::pair<std::string_view, std::u16string_view> cases[] = {
+        {"a\xC3\x84", u"a\u00C4"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16) << utf8;
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+    // A stray byte, then a surrogate pair in the wrong order.
+    EXPECT_TRUE(Utf8ToUtf16("a\xFF"
+                            "b") == u"a\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Both sides of each change in length, then the values that are no character at all. The leading
+// "x" shows that the text already there is kept.
+TEST(TextEncoding, AppendUtf8CoversTheRangeEdges) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [codePoint, expected] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + std::string(expected));
+    }
+}
+
 // Each byte of a malformed sequence is replaced on its own, so the three-byte encoded surrogate
 // gives three U+FFFD.
 TEST(TextEncoding, SanitizeReplacesEveryMalformedSequence) {
@@ -55,6 +108,8 @@
     };
     const Case cases[] = {
         {"ok \xC3\xA4", "ok \xC3\xA4"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
         {"\xC3", "\xEF\xBF\xBD"},                                  // truncated sequence
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong encoding
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
@@ -80,6 +135,10 @@
          "\\x9B"
          "2J"},  // the one-character CSI, U+009B
         {"\xFF", "\xEF\xBF\xBD"},
+        {std::string_view("\0", 1), "\\x00"},
+        {"\x1F ~", "\\x1F ~"},
+        {"\xC2\x80\xC2\x9F", "\\x80\\x9F"},  // both ends of C1
+        {"\xC2\xA0", "\xC2\xA0"},            // U+00A0, the first character after C1
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(EscapeControls(input), expected) << input;
@@ -91,6 +150,9 @@
     EXPECT_EQ(Utf8Prefix("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
     EXPECT_EQ(Utf8Prefix("abc", 5), "abc");
     EXPECT_EQ(Utf8Prefix("abc", 0), "");
+    // Characters of one, three and four bytes, then one too many.
+    EXPECT_EQ(Utf8Prefix("a\xE2\x82\xAC\xF0\x9F\x98\x80z", 3), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Prefix("", 2), "");
 }
 
 }  // namespace
